The payment import tests leave gaps where money could go astray unnoticed. Only the closing balance of a statement is ever altered, never the opening balance or an entry. A refused import is checked against one pupil's instalments, so a payment booked on someone else's state would not show. No test follows instalments being filled part by part, and account numbers are tried only in the first credit of a statement. Cover these cases. The tests should also stop relying on hand-counted byte lengths of the sample statement. Existing checks must stay.

The sample statement is one constant, and the tests that need a variant of it cut or overwrite it by position. The malformed statement test overwrites 7 bytes at "1300,00" and takes the first 120 bytes as a truncated statement. The learner test overwrites 22 bytes of the first credit's title. Each of these numbers was counted by hand and needs a comment to defend it. They work today, but they discourage adding variants, and variants are exactly what is missing here.

The most interesting gap is the closing balance. The only unbalanced input is the one whose closing balance reads "1300,01" instead of "1300,00". This shows that a wrong :62F: is noticed. It does not show that a wrong entry is noticed, nor what happens when the sign of an entry changes. In a real damaged statement the fault may just as well sit in an entry or in the opening balance.

So I want a table of single changes: one grosz more on the opening balance, on each credit and on the debit, then the debit turned into a credit, and finally the second credit turned into a debit. Every change goes through the decoder twice. With the old closing balance it has to be refused at line 11, because none of these changes moves a line. With the matching closing balance it has to decode, and the "Kwota" column has to hold exactly the credits.

Take the debit marked "DN50,00" rewritten as "CN50,00". The sum becomes 1000 + 150 + 50 + 200 = 1400, so with "1300,00" still in :62F: the statement is refused. With "1400,00" there, the amounts come back as 150,00, 50,00 and 200,00. The opposite change, "C200," to "D200,", gives 900,00 and leaves the single credit of 150,00. The present lines try neither input.

The expected closing balances stand in the table as literals. I could compute them from the statement text, but then the test would carry a second implementation of the sum, and a shared misreading of the debit mark could hide in both. Six literals that can be checked by head are safer and easier to read.

The malformed test itself keeps both of its inputs. The cut at 120 bytes becomes a cut one byte after the start of the first ":86:". That is the same text, because the first five lines take 119 bytes. I add a cut directly before ":62F:", where all the entries are present and only the balance is gone. I also add a statement that has lost the debit together with its description. That one is unbalanced too, but its :62F: moves up by two lines, so the error has to say line 9. This pins the line number as something that is counted and not fixed.

For these variants I introduce two small functions next to the constant. Replaced swaps one text for another and records a failure when the text is not there, so a later change to the sample cannot quietly turn a variant back into the good statement. WithTitle replaces what stands between "~20" and "~27", which is the title of the first credit. It produces the same statements as the 22-byte replacement did, without depending on the length of the old title.

The second gap is in the loop over refused file imports. After it, only Paid(otherState) is compared with "0,0,0". One of the cases pairs a client with a state that belongs to the first pupil, and that pupil's instalments are already paid in full at this point. If such an import were booked by mistake, the money would land on the first pupil's state as an overpayment, and neither pupil's instalments would change.

I therefore compare something wider around each refused import: the number of rows in OPERACJA together with the sum of SALDO over all of STAN. A payment booked anywhere moves at least one of the two, whichever state it lands on. Checking the balance of one named state would be narrower and would need a decision for each case about which state to look at. Taking the value inside the loop also tells which case went wrong, since the message carries c.says. The check of the unpaid schedule after the loop stays.

The third gap is how a payment spreads over instalments. I add a test with three payments on one schedule of three times 33,33. A payment of 50 should give "3333,1667,0", because 5000 grosze fill the first instalment and leave 1667 for the second. Then 16,66 completes the second one exactly, which gives "3333,3333,0". A last payment of 40 covers the third with 6,67 left over, and the instalments read "3333,3333,3333". The middle step matters most, as it starts from an instalment that is already partly paid. The amounts differ on purpose, so no line can be mistaken for a repetition of an earlier one.

The fourth gap concerns the credits that name a learner. In the existing cases the second credit is never given an account number, so its expected ID_KLIENT is always "0". A decoder that looked only at the first credit would pass. The new test puts numbers into both titles: two learners in one statement, the same learner in both credits, and a first title with two numbers beside a second title with one. In that last case the first credit must name nobody while the second still names its learner.

One of these cases also places the number in ~21, behind a title that begins in ~20. A bank breaks a long title into subfields, so the number may well start in a later one. The leading blank in ~21 keeps the number apart from the word before it. I do not split the digits themselves across two subfields, because what should happen then is a separate question that I cannot settle from these tests.

The new learner test needs the pupils' account numbers as well, so the query that reads RACHUNEK moves from a lambda into the fixture as AccountNumber. Its text stays the same, and the existing learner cases keep their titles and expectations. It cannot be a static member, because Scalar reads the database file of the running test through the fixture.

Everything here goes through commands and answer columns that the tests already use, so no other test file is affected. The weakest assumption is that a file line spreads over instalments just as the transfers and the two-payment line do. That is probably one common booking path, but the new instalment test is what confirms it. The new pupils get neutral surnames, since nothing in these cases depends on them.

@@ -24,6 +24,26 @@
                                ":61:240131C200,NTRF123//BR2\n"
                                ":86:Wpłata & za <marzec>\n"
                                ":62F:C240131PLN1300,00";
+
+// The statement with the first occurrence of a text replaced. A text that is not there fails the
+// test, as the case would otherwise run on an unchanged statement.
+std::string Replaced(std::string statement, const std::string& from, const std::string& to)
+{
+    const std::size_t at = statement.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        statement.replace(at, from.size(), to);
+    return statement;
+}
+
+// kStatement with another title of its first credit, in place of the texts of ~20 and ~21.
+std::string WithTitle(const std::string& title)
+{
+    std::string statement = kStatement;
+    const std::size_t from = statement.find("~20") + 3;
+    statement.replace(from, statement.find("~27") - from, title);
+    return statement;
+}
 
 // Import sends one payment command, ImportTransfers makes one such command of each decoded credit,
 // and Paid reads the effect from the schedule table. The helpers return values, so they check with
@@ -109,6 +129,22 @@
         return paid;
     }
 
+    // The number of operations and the sum of all balances: a payment booked on any state at all
+    // changes it.
+    std::string Ledger()
+    {
+        return Scalar("SELECT count(*) FROM OPERACJA") + "/" + Scalar("SELECT sum(SALDO) FROM STAN");
+    }
+
+    // No command here supplies an account number, so it is read back from the pupil's RACHUNEK
+    // row.
+    std::string AccountNumber(long long client)
+    {
+        return Scalar("SELECT r.RACHUNEK FROM RACHUNEK r JOIN KLIENT k ON k.ID_RACHUNEK = r.ID_RACHUNEK "
+                      "WHERE k.ID_KLIENT = " +
+                      std::to_string(client));
+    }
+
     // As the import window sends a statement: CDATA opened on its own line.
     static Reply Decode(std::string statement)
     {
@@ -197,12 +233,40 @@
     };
     for (const Case& c : cases)
     {
+        // The state named may be the first pupil's, whose instalments are all paid by now: Paid
+        // would not show a payment booked there, the ledger does.
+        const std::string before = Ledger();
         Reply refused = Import(c.client, c.state, c.fields);
         ASSERT_TRUE(refused.ok()) << refused.raw;
         EXPECT_EQ(refused.field("WYNIK"), "BŁĄD");
         EXPECT_NE(refused.field("OPIS").find(c.says), std::string::npos) << refused.field("OPIS");
+        EXPECT_EQ(Ledger(), before) << c.says;
     }
     EXPECT_EQ(Paid(otherState), "0,0,0");
+}
+
+// Payments fill the instalments oldest first: one may end inside an
+// instalment, and the next goes on from there.
+TEST_F(PaymentImportTest, PaymentsFillTheOldestInstalmentsFirst)
+{
+    const auto [client, state] = PupilWithSchedule("Pierwszy");
+    // The last payment is more than the 33,33 still due; the rest of it is overpaid.
+    const struct
+    {
+        std::string amount, paid;
+    } payments[] = {
+        {"50", "3333,1667,0"},
+        {"16,66", "3333,3333,0"},
+        {"40", "3333,3333,3333"},
+    };
+    for (const auto& p : payments)
+    {
+        Reply r = Import(client, state,
+                         "<FORMAT>1</FORMAT><LINIA>1;x;05-10-2023;" + p.amount + "</LINIA>");
+        ASSERT_TRUE(r.ok()) << r.raw;
+        EXPECT_EQ(r.field("WYNIK"), "OK") << r.field("OPIS");
+        EXPECT_EQ(Paid(state), p.paid) << p.amount;
+    }
 }
 
 // A file's line books once: sent again (the file imported again) it is
@@ -270,15 +334,48 @@
     EXPECT_EQ(booked.field("WYNIK"), "OK");
 }
 
+// One change to the opening balance or to an entry is refused while the
+// closing balance stays as it was, and decoded once that follows the change.
+TEST_F(PaymentImportTest, EveryEntryCountsTowardsTheClosingBalance)
+{
+    // The last two turn the debit into a credit and the second credit into a debit.
+    const struct
+    {
+        std::string from, to, closing;
+        std::vector<std::string> credits;
+    } cases[] = {
+        {"PLN1000,00", "PLN1000,01", "1300,01", {"150,00", "200,00"}},
+        {"CN150,00", "CN150,01", "1300,01", {"150,01", "200,00"}},
+        {"DN50,00", "DN50,01", "1299,99", {"150,00", "200,00"}},
+        {"C200,", "C200,01", "1300,01", {"150,00", "200,01"}},
+        {"DN50,00", "CN50,00", "1400,00", {"150,00", "50,00", "200,00"}},
+        {"C200,", "D200,", "900,00", {"150,00"}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string changed = Replaced(kStatement, c.from, c.to);
+        Reply refused = Decode(changed);
+        EXPECT_FALSE(refused.ok()) << c.to;
+        EXPECT_NE(refused.desc().find("linia 11: saldo końcowe"), std::string::npos)
+            << c.to << ": " << refused.desc();
+        Reply decoded = Decode(Replaced(changed, "PLN1300,00", "PLN" + c.closing));
+        ASSERT_TRUE(decoded.ok()) << decoded.raw;
+        EXPECT_EQ(Column(decoded, "Kwota"), c.credits) << c.to;
+    }
+}
+
 TEST_F(PaymentImportTest, MalformedStatementIsRefusedNamingItsLine)
 {
-    std::string unbalanced = kStatement;
-    unbalanced.replace(unbalanced.find("1300,00"), 7, "1300,01");
-    // The first five lines take 119 bytes, so a cut at 120 keeps the first :61: and loses the
-    // closing balance.
+    const std::string whole = kStatement;
+    const std::size_t debit = whole.find(":61:240131DN"), afterDebit = whole.find(":61:240131C");
+    // Without the debit's two lines the closing balance is wrong and stands on line 9. The cuts
+    // lose it: one just inside the first :86:, the other after the last entry.
     for (const auto& [text, says] :
-         {std::pair<std::string, std::string>{unbalanced, "linia 11: saldo końcowe"},
-          {std::string(kStatement).substr(0, 120), "nie ma salda końcowego"}})
+         {std::pair<std::string, std::string>{Replaced(whole, "1300,00", "1300,01"),
+                                              "linia 11: saldo końcowe"},
+          {whole.substr(0, debit) + whole.substr(afterDebit), "linia 9: saldo końcowe"},
+          {whole.substr(0, whole.find(":86:") + 1), "nie ma salda końcowego"},
+          {whole.substr(0, whole.find(":62F:")), "nie ma salda końcowego"}})
     {
         Reply r = Decode(text);
         ASSERT_FALSE(r.ok());
@@ -309,15 +406,7 @@
 {
     const auto [kowalski, state] = PupilWithSchedule("Kowalski");
     const auto [nowak, other] = PupilWithSchedule("Nowak");
-    // No command here supplies an account number, so it is read back from the pupil's RACHUNEK
-    // row.
-    const auto number = [&](long long client)
-    {
-        return Scalar("SELECT r.RACHUNEK FROM RACHUNEK r JOIN KLIENT k ON k.ID_RACHUNEK = r.ID_RACHUNEK "
-                      "WHERE k.ID_KLIENT = " +
-                      std::to_string(client));
-    };
-    const std::string own = number(kowalski), second = number(nowak);
+    const std::string own = AccountNumber(kowalski), second = AccountNumber(nowak);
     // The split into two groups of four relies on this length. With the 18 digits after PL the 8
     // make up the 26 digits of a Polish account number.
     ASSERT_EQ(own.size(), 8u);
@@ -335,11 +424,7 @@
     };
     for (const auto& c : cases)
     {
-        std::string statement = kStatement;
-        // 22 is the byte length of the replaced text, which spans ~20 and ~21, so the new title
-        // stands in ~20 alone.
-        statement.replace(statement.find("Czesne Jan~21 Kowalski"), 22, c.title);
-        Reply r = Decode(statement);
+        Reply r = Decode(WithTitle(c.title));
         ASSERT_TRUE(r.ok()) << r.raw;
         // The second credit is never altered and its title holds no account number, so it expects
         // 0 in every case.
@@ -348,5 +433,32 @@
     }
 }
 
+// Each credit is matched by its own title, whatever the other one names.
+TEST_F(PaymentImportTest, EachCreditOfAStatementNamesItsOwnLearner)
+{
+    const long long first = PupilWithSchedule("Pierwszy").first, second = PupilWithSchedule("Drugi").first;
+    const std::string one = AccountNumber(first), two = AccountNumber(second);
+    // The title of the second credit ends with `other`. In the third case the number stands in
+    // ~21, behind a title begun in ~20.
+    const struct
+    {
+        std::string title, other;
+        long long learner, otherLearner;
+    } cases[] = {
+        {"Czesne " + one, two, first, second},
+        {"Czesne " + two, two, second, second},
+        {"Czesne~21 " + one, "luty", first, 0},
+        {"Czesne " + two + " i " + one, one, 0, first},
+    };
+    for (const auto& c : cases)
+    {
+        Reply r = Decode(Replaced(WithTitle(c.title), "<marzec>", c.other));
+        ASSERT_TRUE(r.ok()) << r.raw;
+        EXPECT_EQ(Column(r, "ID_KLIENT"),
+                  (std::vector<std::string>{std::to_string(c.learner), std::to_string(c.otherLearner)}))
+            << c.title << " / " << c.other;
+    }
+}
+
 } // namespace
 } // namespace szk::engine::test
